The response reader tests promise that a body whose announced size is over the limit is refused before anything is allocated, but they compare only the error message. A reader that grew the target first and failed afterwards would still pass for any size that memory can hold. The tests should detect a target that is resized or written to before the refusal, for both Content-Length and chunked bodies, and should show that a body exactly at the limit is accepted. The test of a body cut short should likewise check how the target was resized, not just its final contents.

The test AnnouncedSizesBeyondTheLimitFailBeforeAnyAllocation makes a claim about order: the refusal comes first, and no allocation precedes it. The two checks at its start compare only the string from readError with HttpMessages::kBodyTooLarge. That string says that the reader failed and why, but nothing about what happened to the target stream before the failure. The name therefore promises more than the assertions verify.

The only protection against early growth today is the size of the numbers. A length of 1000000000000000 bytes, or a chunk size of ffffffffffffff, is far more than a machine can normally allocate, so a reader that resized first would probably hit an allocation failure instead of the expected HttpError. The comment above those checks relies on this when it says that such a length would exhaust memory. The protection disappears as soon as the announced size is one that memory can satisfy.

Take a response with Content-Length: 5 and a maxBodySize of 4. A faulty reader could call SetSize(5) on the target, then compare 5 with 4 and throw the body-too-large error. A check of the message alone receives exactly the expected text and passes. With the real default limit of 512 MiB, the same fault would let a peer that announces slightly more than that make the client reserve the whole amount before refusing it. That ordinary range is the one the present checks leave uncovered.

The means to observe this already exist in WritesAtTheStreamPositionAndGrowsOnceToTheAnnouncedSize. Its local class RecordingStream appends an entry to calls for each SetSize and for each run of writes, and passes the operations on to a MemoryStream. Because the class is declared inside one test body, no other test can use it. I want to move it to namespace scope with its behaviour unchanged, rather than write a second, slightly different recorder.

readError is not suited to this as it stands. The overload that takes pieces accepts only those pieces and returns only a string, so the target is probably created and dropped somewhere below it. I prefer a small separate helper, bodyError, which takes the target by reference and leaves it with the caller after the failure. Giving the existing helpers another optional parameter would touch the paths of tests that have no interest in the target, and would make an already overloaded pair of functions harder to read.

The helper also settles which phase may fail. It calls ReadHead outside the try block and catches HttpError only around ReadBody. If the head of a scripted response were malformed, or if the reader began to reject it, the exception would escape and fail the test, instead of being returned as though it were a body error. The helper returns "no error" when the body is read successfully, the same wording that a successful read already has in this file, so a check can state success as directly as failure.

For the refused case I use a limit of 4 and a body of 5 bytes, "hello", once with Content-Length: 5 and once as a single chunk of size 5. The correct result is the body-too-large message together with an empty calls list. With the faulty order described above, the message is still right, but calls holds "size 5" and the IsEmpty check fails. A reader that wrote the data before it checked the limit would leave a "write" entry, so that fault is caught too.

The complete body is present in both scripted inputs, which matters. If the data were missing, a reader that compared sizes too late might fail for another reason, and the test would say less about the limit. With all five bytes available, nothing but the limit stands in the way of a successful read. The chunked input also has its zero-size chunk and final empty line, so its framing is sound from start to end.

The same two inputs are then read with a limit of 5. HttpReaderLimits describes maxBodySize as the number of bytes beyond which reading fails, so five bytes under a limit of five must pass. The expected result is "no error" and a stream that contains "hello". This pins the boundary from both sides: a comparison that refused a body equal to the limit would fail here, and one that let a single extra byte through would fail at limit 4. Each limit gets a fresh stream, so no state carries over between the two reads.

I do not check the recorded calls for the accepted bodies. Whether a chunk causes a resize of its own is a choice the reader is free to make, and nothing in the test's purpose depends on it. Asserting on it would tie the test to an implementation detail. The final contents are what matters there, while for a refused body the absence of any call is the very property that the test is named after.

The other test has a smaller form of the same weakness. For the body cut at 40000 bytes, the cut stream is a RecordingStream, but only its contents are compared. The view would look the same if the space had been taken in several steps. The prefix occupies 6 bytes, so the announced 100000 bytes should lead to "size 100006", then one folded "write", then "size 40006" when the unfilled tail is given back. Checking that sequence covers growth and trimming, and the contents check stays beside it.

No existing assertion is removed or relaxed. The two huge sizes remain useful, because they exercise values far above the default limit that can still be parsed, and the check on seventeen hexadecimal digits is a separate matter. Only test code is involved, so the reader behaves as before. The new expectations follow from the order that the test names and comments already state, and besides the helper and the moved class, one extra using declaration for the gmock matcher IsEmpty is all the support they need.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Hands out scripted pieces, then either reports a close or a time-out.
 class ScriptedSource : public ByteSource {
@@ -103,6 +104,30 @@
     std::size_t m_handedOut { 0 };
 };
 
+// Logs each SetSize, folds back-to-back writes into one "write" entry, and flags any single write
+// over 32768 bytes.
+class RecordingStream : public ByteStream {
+public:
+    std::int64_t Position() const override { return inner.Position(); }
+    std::int64_t Size() const override { return inner.Size(); }
+    void Seek(std::int64_t position) override { inner.Seek(position); }
+    void SetSize(std::int64_t size) override
+    {
+        calls.push_back("size " + std::to_string(size));
+        inner.SetSize(size);
+    }
+    void Write(const char* data, std::size_t size) override
+    {
+        if (size > 32768)
+            calls.push_back("oversized piece");
+        if (calls.empty() || calls.back() != "write")
+            calls.push_back("write");
+        inner.Write(data, size);
+    }
+    MemoryStream inner;
+    std::vector<std::string> calls;
+};
+
 // The three callbacks become "begin N", "work N" and "end" so that tests can compare whole
 // sequences, and WorkMode is dropped. The lambdas capture this, so the log must outlive every use
 // of the listener.
@@ -164,6 +189,23 @@
 {
     ScriptedSource source(std::move(pieces));
     return readError(source);
+}
+
+// Reads one scripted response into target and returns the message of the HttpError that ReadBody
+// throws, or "no error". A failing ReadHead is not caught, so it cannot pass for a body error.
+std::string bodyError(ByteStream& target, std::vector<std::string> pieces, HttpReaderLimits limits)
+{
+    ScriptedSource source(std::move(pieces));
+    ProgressTracker tracker;
+    HttpResponseReader reader(source, tracker);
+    reader.SetLimits(limits);
+    auto response = reader.ReadHead();
+    try {
+        reader.ReadBody(response, &target);
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Only a second word made entirely of digits gives a code, so "20x" gives -1. The version is the
@@ -325,6 +367,20 @@
     // A length this large would exhaust memory if the stream were grown to it.
     EXPECT_EQ(readError({ "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\nabc" }), HttpMessages::kBodyTooLarge);
     EXPECT_EQ(readError({ "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffff\r\nabc" }), HttpMessages::kBodyTooLarge);
+    // Memory could hold a body one byte over a small limit, so only the calls on the stream show
+    // that it was neither grown nor written to before the error. A body at the limit passes.
+    for (const char* rest : { "Content-Length: 5\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" }) {
+        const std::string answer = std::string("HTTP/1.1 200 OK\r\n") + rest;
+        HttpReaderLimits limits;
+        limits.maxBodySize = 4;
+        RecordingStream refused;
+        EXPECT_EQ(bodyError(refused, { answer }, limits), HttpMessages::kBodyTooLarge) << rest;
+        EXPECT_THAT(refused.calls, IsEmpty()) << rest;
+        limits.maxBodySize = 5;
+        RecordingStream accepted;
+        EXPECT_EQ(bodyError(accepted, { answer }, limits), "no error") << rest;
+        EXPECT_EQ(accepted.inner.View(), "hello") << rest;
+    }
     // More hexadecimal digits than a size can hold are unreadable, which ends the body.
     auto fetched = readAll({ "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1ffffffffffffffff\r\nxyz" });
     // 17 hex digits starting with 1 need more than 64 bits. The size counts as unreadable and ends
@@ -334,30 +390,6 @@
 
 TEST(HttpResponseReader, WritesAtTheStreamPositionAndGrowsOnceToTheAnnouncedSize)
 {
-    // Logs each SetSize, folds back-to-back writes into one "write" entry, and flags any single
-    // write over 32768 bytes.
-    class RecordingStream : public ByteStream {
-    public:
-        std::int64_t Position() const override { return inner.Position(); }
-        std::int64_t Size() const override { return inner.Size(); }
-        void Seek(std::int64_t position) override { inner.Seek(position); }
-        void SetSize(std::int64_t size) override
-        {
-            calls.push_back("size " + std::to_string(size));
-            inner.SetSize(size);
-        }
-        void Write(const char* data, std::size_t size) override
-        {
-            if (size > 32768)
-                calls.push_back("oversized piece");
-            if (calls.empty() || calls.back() != "write")
-                calls.push_back("write");
-            inner.Write(data, size);
-        }
-        MemoryStream inner;
-        std::vector<std::string> calls;
-    };
-
     std::string body(100000, 'b');
     RecordingStream stream;
     // The prefix moves the position to 6, so the body must be written after it rather than at 0.
@@ -383,7 +415,9 @@
     // The expected contents stop at 40006 bytes, so none of the space grown for the announced
     // 100000 may remain.
     EXPECT_EQ(cut.inner.View(), "prefix" + body.substr(0, 40000));
-}
-
-}
-}
+    // The space is taken in one step before any write, and the unfilled tail is given back once.
+    EXPECT_THAT(cut.calls, ElementsAre("size 100006", "write", "size 40006"));
+}
+
+}
+}
